Keychain calls in the secure storage wait for the keychain's answer without any bound. If the keychain service accepts a request and never replies, reading, saving or removing a secret never completes, and whatever awaits it is stuck too. Let the person running the program set a limit in whole seconds through the environment variable SECURE_STORAGE_TIMEOUT_SECONDS, capped at one day. A call that exceeds it should end as an ordinary failure whose reason mentions the missing answer, and leave the reported availability as last seen. Without a positive whole number there, waiting stays unlimited.

`runJob` connects the job's destruction to `Completion::finish`, starts the job and then suspends on `co_await done.wait()`. The job's own completion finishes `done` as well, and I see no other way out of that wait. If the service behind QtKeychain takes the request and never answers, neither event arrives and the coroutine stays suspended. `read`, `write` and `remove` each await `runJob` directly, so all three inherit the problem.

The limit has to be optional. On Linux a keychain may show an unlock prompt, and a user can legitimately take minutes to answer it. A fixed default would turn a slow but successful unlock into a failure, which changes what people get today. An environment variable suits this because it needs no change to the constructor or to the `SecureStorage` interface, and somebody with a misbehaving keychain can set it without a rebuild.

The value is read with `qEnvironmentVariableIntValue`, which reports whether the text parsed as an integer. Unset, "abc", "0" and "-5" all lead to a zero duration, which means no limit, and in that case no timer is started. I cap large values at 24 * 60 * 60, so "200000" becomes 86400 seconds. The cap keeps the interval within an int once it is expressed in milliseconds, which matters because some Qt versions store timer intervals that way.

Inside `runJob` I use the static `QTimer::singleShot` with `done` as its context object. A local `QTimer` would also work in principle, but finishing `done` may resume the coroutine at once and destroy the frame's locals, including the timer that is still emitting its signal. The static form owns its timer separately. If the keychain answers first and `done` goes out of scope, the callback is not invoked, so its references to `result` and `done` cannot dangle. The callback also returns early when `done.isFinished()` is already true, which covers an answer that has arrived while the coroutine has not yet resumed.

Stopping the wait does not stop the job. QtKeychain's public interface offers no cancellation, and deleting a running job from outside risks a backend callback reaching a dead object. I therefore let a late job run on. Its handlers use `done` as their context, so they are disconnected when the frame ends, and the job still deletes itself once it finishes.

That has one consequence for `write`. After a timeout it returns false, but the late job may still store the value, so in this case false means that the save is unconfirmed. I want a comment in `write` to say so. `remove` has the same property: an entry can disappear after the call has returned false. Both answers are cautious ones, because the caller is never told that something succeeded without confirmation.

Availability needs its own decision. `JobResult::error` defaults to `OtherError`, and `keychainWorks` treats that as a keychain that does not work. Passing a timeout through it would make `available()` false merely because a user was slow at a prompt. A missing answer proves neither case, so `JobResult` carries a `timedOut` flag and a small `availableAfter` function keeps the previous value when it is set. For every other outcome it returns exactly what `keychainWorks` returns, so successes, refusals and missing entries are judged as before.

Take the variable set to "30" and a service that never replies to a read. Today the read stays at `co_await runJob(job)` indefinitely. With the limit, the callback fires after about 30 seconds and sets `errorText` to "钥匙环在 30 秒内没有应答". The error is still `OtherError`, so `read` passes that text to `reportFailure` and returns `std::nullopt`. If `m_available` was true beforehand, it remains true. With the variable unset, the same read waits exactly as it does now.

The failure path in the three methods needs no new branch, because `OtherError` matches neither `NoError` nor `EntryNotFound`. The reason text goes through the same `reportFailure` call as any other error. If an earlier call has already found the keychain missing, `reportFailure` probably shortens its message, which still has to be checked but seems right for a timeout too. The clock starts just before `job->start()`, so any time a job spends queued behind another one inside QtKeychain counts towards its limit.

A test would need a keychain backend that can be made to stall, for instance a stub service on a private session bus. It should check that a short limit ends each of the three calls with its failure result and that `available()` is unchanged afterwards. It should also check that an answer within the limit is returned normally, and that "0" or non-numeric text leaves the wait unlimited.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 // Named, not anonymous: coroutine frames hold these (GCC's -Wsubobject-linkage in a batch).
@@ -13,9 +15,27 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString value;
+    // No answer came within the time limit: errorText says so, error keeps its default.
+    bool timedOut = false;
 };
 
-// Runs one keychain job to its end. The job deletes itself once finished.
+// The longest a job may take, from SECURE_STORAGE_TIMEOUT_SECONDS. Zero means no limit, and so
+// does anything but a whole number above zero: an unlock prompt may stay open for as long as
+// the user needs.
+std::chrono::seconds timeLimit()
+{
+    // A day at most, so that the timer's milliseconds fit in an int.
+    constexpr int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SECURE_STORAGE_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(qMin(seconds, longest));
+}
+
+// Runs one keychain job to its end, or until the time limit runs out. QtKeychain cannot cancel
+// a job, so a late one goes on alone and its answer is dropped. The job deletes itself once
+// finished.
 QCoro::Task<JobResult> runJob(QKeychain::Job* job)
 {
     // A plain-text settings file is QtKeychain's fallback; a token must never land there.
@@ -31,6 +51,16 @@
         done.finish();
     });
     QObject::connect(job, &QObject::destroyed, &done, &Completion::finish);
+    if (const auto limit = timeLimit(); limit.count() > 0) {
+        // Not a local QTimer: finishing may end this frame while the timer still emits.
+        QTimer::singleShot(limit, &done, [&result, &done, limit] {
+            if (done.isFinished())
+                return;
+            result.timedOut = true;
+            result.errorText = QStringLiteral("钥匙环在 %1 秒内没有应答").arg(limit.count());
+            done.finish();
+        });
+    }
     job->start();
     co_await done.wait();
     co_return result;
@@ -49,6 +79,13 @@
 {
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound
         || error == QKeychain::AccessDeniedByUser;
+}
+
+// The last-seen availability once a call has ended. A timeout says neither that the keychain
+// works nor that it is missing: a prompt may still be waiting for the user.
+bool availableAfter(const JobResult& result, bool before)
+{
+    return result.timedOut ? before : keychainWorks(result.error);
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const JobResult result = co_await runJob(job);
-    m_available = keychainWorks(result.error);
+    m_available = availableAfter(result, m_available);
     if (result.error == QKeychain::NoError)
         co_return result.value;
     if (result.error != QKeychain::EntryNotFound)
@@ -86,9 +123,10 @@
     job->setKey(key);
     job->setTextData(value);
     const JobResult result = co_await runJob(job);
-    m_available = keychainWorks(result.error);
+    m_available = availableAfter(result, m_available);
     if (result.error == QKeychain::NoError)
         co_return true;
+    // After a timeout, false means unconfirmed: the late job may still store the value.
     // The value itself is never logged.
     reportFailure(QStringLiteral("保存"), key, result.errorText);
     co_return false;
@@ -99,7 +137,7 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const JobResult result = co_await runJob(job);
-    m_available = keychainWorks(result.error);
+    m_available = availableAfter(result, m_available);
     if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound)
         co_return true;
     reportFailure(QStringLiteral("删除"), key, result.errorText);
